The maintenance tests judge a backup, a restore or a refused action by one value, the MoneyName of the SysData row. A restore that brought back that row and lost accounting periods, the administrator or the base currency's name would still pass. Restoring a set, restoring into another set, refusing a foreign file and refusing a set in use should be judged by the rows that creation fills in SysData, PeriodSet, PersonnelFile and MoneyFile. Please also cover deleting one set beside another in the same folder, and restoring the backup of a deleted set into a new set of the same name.

These tests exist to show that an account set survives a backup and a restore, and that a refused action leaves it alone. The evidence they collect is thin. They write a word into MoneyName of SysData, run the action and read that one word back. The comment at the top even describes this as seeing which rows survived, but a single column of a single row says little about the others.

Take BackupThenRestoreBringsTheOldRowsBack. The present lines back the set up, set MoneyName to "changed", restore, and expect "美元". Suppose restoreAccountSet put back SysData and skipped PeriodSet. The test would read "美元" and pass. It would pass even if the two tables were treated differently by design, because nothing in PeriodSet is altered between the backup and the restore, so there is no difference to notice.

That second point matters as much as the first. Comparing more tables is useless if only SysData changes in between. I therefore need two things: a way to read the rows that creation writes, and a way to alter each of those tables after the backup. With both in place, a table that the restore forgets still holds the altered rows, and the comparison fails.

For the reading side I choose the four tables that hold the wizard's answers: SysData, PeriodSet, PersonnelFile and MoneyFile. I name the columns explicitly instead of using SELECT *. The test then depends on a known list, and a column added to the schema later for some other purpose does not enter the comparison by accident.

Each row becomes one string that begins with its table's name, and the whole list is sorted in the test. I prefer this to an ORDER BY in each statement. A server restore passes through a staging database, and I do not want the result to rest on how a database orders text. Sorting in the test makes two readings equal exactly when they hold the same rows as text, and a failure message still tells which table a row belongs to.

For the altering side, one helper writes a given word into the currency name in SysData, the same name in MoneyFile and the administrator's name in PersonnelFile, and deletes period 12 from PeriodSet. The deletion is deliberate. An updated value shows whether a row was overwritten, while a missing row shows whether the restore replaces a table or only merges into it. Both directions are worth having.

With these helpers the failure described above becomes visible. Creation writes twelve periods, so after the change the set has eleven, and the reading is one row shorter than the original. A restore that skipped PeriodSet would leave eleven periods, and the comparison with the original reading would fail although MoneyName reads "美元" again. A correct restore gives back the same list, December and the password hash included.

The second round of that test gains something too. The set marked "second" has no December, and its backup replaces the first one, which had it. If anything of the older copy leaked into the newer one, the period would reappear after the restore. The present check on MoneyName alone cannot notice that. I also read the rows straight after the first backup, because taking a backup should not alter the set.

Restoring into another set needs the same care. I change the rows of the source first and then keep the existing "from source" mark on top, so the two MoneyName checks stay as they are. The target still has its December before the restore and must have lost it afterwards, which distinguishes replacing from merging. I assert that the two sets differ beforehand, so the equality afterwards means something. The source is compared with its earlier reading as well.

The refusals are the opposite case: nothing may change. For the file that is no account set, I take the reading after the "kept" mark and compare it once both refusals are over, next to the check already there. For the set in use, I take it through the workstation's own connection after its update. That is why the row reader accepts a Connection and has a second form that takes a name. The variable has to be declared before the block, since the comparison comes after the workstation has closed.

Connections need attention throughout. The connection inside the form that takes a name is a temporary that lasts until the end of the full expression, and the altering helper keeps its connection in a local variable that ends with the call. Neither leaves the set open, so the following restore is not refused with AccountSetInUse. Keeping a connection in the fixture to save reopening it would break exactly that.

Two situations deserve tests of their own. Deleting a set is worth checking with a neighbour in the same folder, because on the embedded backend the two sets are files side by side. The neighbour must remain the only registered set and keep its rows, and the deleted one must refuse a connection with DbError.

The other is the case for which people probably keep backups at all: the set is gone and somebody makes a new one of the same name to restore into. The new test marks the set "old", backs it up, deletes it and creates it again. At that point MoneyName reads "美元", which shows that the new set really starts fresh. After the restore the reading must equal the one taken before the backup, and no staging database may remain.

I considered comparing whole databases table by table. That would need a list of tables from each backend and would tie the tests to bookkeeping that a restore may legitimately touch. The four tables are what the wizard's answers end up in, and each can be altered with plain SQL that both backends accept. The existing single-value checks stay, because they state the expected word directly and are the quickest to read when something fails.

@@ -1,8 +1,9 @@
 /*
  * Runs creation, backup, restore and deletion of account sets against real databases, then checks
  * the input rules that come before those actions without a database. The database tests share one
- * pattern: make a set, mark it through the MoneyName of its SysData row, run an action, and read
- * the mark back to see which rows survived. Connections are opened for single statements and
+ * pattern: make a set, mark it, run an action, and read it back to see which rows survived. The
+ * quick mark is the MoneyName of the SysData row; where the whole set matters, the rows of the
+ * tables that creation fills are changed and compared together. Connections are opened briefly and
  * closed again, because a set that somebody has open is refused for restore and deletion. After
  * refused or failed actions the tests also look for leftovers: databases, registry rows, files and
  * the staging database of a server restore.
@@ -62,6 +63,54 @@
     void setMoneyName(const QString &name, const QString &value)
     {
         connect(name)->connection().exec(QStringLiteral("UPDATE SysData SET MoneyName = ?"), {value});
+    }
+
+    // The rows of the tables that creation fills, each as its table's name followed by its values.
+    // They are sorted here and not by the database, so two readings are equal whenever they hold
+    // the same rows, in whatever order these come back.
+    QStringList setUpRows(Connection &db)
+    {
+        const struct
+        {
+            QString table;
+            QString columns;
+        } sources[] = {
+            {QStringLiteral("SysData"), QStringLiteral("MoneyCode, MoneyName, FirstDate, FormType, EnterpriseKind, "
+                                                       "Method, MoneySign, NumberLen, MoneyLen")},
+            {QStringLiteral("PeriodSet"), QStringLiteral("PeriodYear, PeriodNumber, FirstDate, EndDate")},
+            {QStringLiteral("PersonnelFile"), QStringLiteral("PersonnelCode, PersonnelName, APassWord")},
+            {QStringLiteral("MoneyFile"), QStringLiteral("MoneyCode, MoneyName")},
+        };
+        QStringList rows;
+        for (const auto &source : sources) {
+            const auto found = db.select(QStringLiteral("SELECT %1 FROM %2").arg(source.columns, source.table));
+            for (const auto &row : found) {
+                QStringList values{source.table};
+                for (int column = 0; column < row.count(); ++column)
+                    values << row.value(column).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same for a set that nobody has open; its connection is gone when the call returns.
+    QStringList setUpRows(const QString &name)
+    {
+        return setUpRows(connect(name)->connection());
+    }
+
+    // Changes each table that setUpRows() reads: mark goes into three of them, and PeriodSet loses
+    // its December. The missing row tells a restore that replaces a table from one that merges.
+    void changeSetUpRows(const QString &name, const QString &mark)
+    {
+        auto set = connect(name);
+        Connection &db = set->connection();
+        db.exec(QStringLiteral("UPDATE SysData SET MoneyName = ?"), {mark});
+        db.exec(QStringLiteral("UPDATE MoneyFile SET MoneyName = ? WHERE MoneyCode = 'benweibi'"), {mark});
+        db.exec(QStringLiteral("UPDATE PersonnelFile SET PersonnelName = ? WHERE PersonnelCode = 'guanliyuan'"), {mark});
+        db.exec(QStringLiteral("DELETE FROM PeriodSet WHERE PeriodNumber = 12"));
     }
 
     // Whether a server restore into target left its staging database behind.
@@ -181,20 +230,27 @@
     const QString file = backupFilePath(backups, name, QDate::currentDate());
     EXPECT_EQ(QFileInfo(file).fileName(), name + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate) + ".dat");
 
-    // The mark is changed after the backup, so reading the first currency name again proves that
-    // the rows came from the file.
+    // The tables are changed after the backup, so reading the first rows again proves that they
+    // came from the file. The backup itself must leave the set as it was.
+    const QStringList original = setUpRows(name);
     backupAccountSet(settings(), master(), account, file);
     ASSERT_TRUE(QFileInfo::exists(file));
-    setMoneyName(name, QStringLiteral("changed"));
+    EXPECT_EQ(setUpRows(name), original);
+    changeSetUpRows(name, QStringLiteral("changed"));
+    EXPECT_EQ(setUpRows(name).size(), original.size() - 1) << "December is gone";
     restoreAccountSet(settings(), master(), account, file);
     EXPECT_EQ(moneyName(name), QStringLiteral("美元"));
-
-    // A second backup replaces the first one in the same file.
-    setMoneyName(name, QStringLiteral("second"));
+    EXPECT_EQ(setUpRows(name), original);
+
+    // A second backup replaces the first one in the same file. It has no December, so that row
+    // would come back if anything of the first backup were left in the file.
+    changeSetUpRows(name, QStringLiteral("second"));
+    const QStringList second = setUpRows(name);
     backupAccountSet(settings(), master(), account, file);
-    setMoneyName(name, QStringLiteral("third"));
+    changeSetUpRows(name, QStringLiteral("third"));
     restoreAccountSet(settings(), master(), account, file);
     EXPECT_EQ(moneyName(name), QStringLiteral("second"));
+    EXPECT_EQ(setUpRows(name), second);
     // Hidden files are listed too, so a temporary or half-written file left beside the backup
     // would show up.
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
@@ -210,7 +266,11 @@
     const QString target = newName();
     const RegisteredAccount from = make(source, folder(QStringLiteral("one")));
     const RegisteredAccount into = make(target, folder(QStringLiteral("two")));
+    // Only source loses its December here, so target must lose it through the restore.
+    changeSetUpRows(source, QStringLiteral("source"));
     setMoneyName(source, QStringLiteral("from source"));
+    const QStringList sourceRows = setUpRows(source);
+    EXPECT_NE(setUpRows(target), sourceRows);
     const QString file = backupFilePath(folder(QStringLiteral("bk")), source, QDate(2024, 3, 5));
     backupAccountSet(settings(), master(), from, file);
     // The account passed in decides which set is overwritten, not the set name inside the file
@@ -218,6 +278,8 @@
     restoreAccountSet(settings(), master(), into, file);
     EXPECT_EQ(moneyName(target), QStringLiteral("from source"));
     EXPECT_EQ(moneyName(source), QStringLiteral("from source"));
+    EXPECT_EQ(setUpRows(target), sourceRows);
+    EXPECT_EQ(setUpRows(source), sourceRows);
     EXPECT_EQ(accountNames(master()), (QStringList{source, target}));
 }
 
@@ -226,6 +288,7 @@
     const QString name = newName();
     const RegisteredAccount account = make(name, folder(QStringLiteral("data")));
     setMoneyName(name, QStringLiteral("kept"));
+    const QStringList kept = setUpRows(name);
     // The name has the form of a real backup, set name plus date, so the refusal has to come from
     // the content.
     const QString junk = folder(QStringLiteral("bk")) + QStringLiteral("/junk_2024-03-05.dat");
@@ -248,6 +311,7 @@
 
     // Checked after both refusals, so neither the unreadable file nor the readable but foreign
     // database may have touched the target.
+    EXPECT_EQ(setUpRows(name), kept);
     EXPECT_EQ(moneyName(name), QStringLiteral("kept"));
     EXPECT_FALSE(stagingLeft(name));
 }
@@ -258,14 +322,17 @@
     const RegisteredAccount account = make(name, folder(QStringLiteral("data")));
     const QString file = backupFilePath(folder(QStringLiteral("bk")), name, QDate(2024, 3, 5));
     backupAccountSet(settings(), master(), account, file);
+    QStringList rowsInUse;
     {
         // The open connection plays the workstation, and the end of this block closes it. Both
         // refusals must be AccountSetInUse, not just some error.
         auto workstation = connect(name);
         workstation->connection().exec(QStringLiteral("UPDATE SysData SET MoneyName = 'in use'"));
+        rowsInUse = setUpRows(workstation->connection());
         EXPECT_THROW(restoreAccountSet(settings(), master(), account, file), AccountSetInUse);
         EXPECT_THROW(deleteAccountSet(settings(), master(), account), AccountSetInUse);
     }
+    EXPECT_EQ(setUpRows(name), rowsInUse);
     // The backup holds the original currency name, so "in use" shows that the restore changed
     // nothing. Being able to connect at all shows that the deletion did not happen either.
     EXPECT_EQ(moneyName(name), QStringLiteral("in use"));
@@ -311,6 +378,42 @@
     EXPECT_EQ(moneyName(name), QStringLiteral("changed"));
     EXPECT_TRUE(restoreAccountNamed(settings(), master(), name, file));
     EXPECT_EQ(moneyName(name), QStringLiteral("kept"));
+    EXPECT_FALSE(stagingLeft(name));
+}
+
+TEST_P(AccountMaintenanceTest, DeletionLeavesAnotherSetInTheSameFolderAsItWas)
+{
+    const QString gone = newName();
+    const QString stays = newName();
+    // One folder for both, so on the embedded backend their files lie side by side.
+    const RegisteredAccount account = make(gone, folder(QStringLiteral("data")));
+    make(stays, folder(QStringLiteral("data")));
+    changeSetUpRows(stays, QStringLiteral("stays"));
+    const QStringList rows = setUpRows(stays);
+
+    deleteAccountSet(settings(), master(), account);
+    EXPECT_THROW(connect(gone), platform::db::DbError);
+    EXPECT_EQ(accountNames(master()), QStringList{stays});
+    EXPECT_EQ(setUpRows(stays), rows);
+}
+
+// The case a backup is kept for: the set is lost, and a new one of its name takes the old rows.
+TEST_P(AccountMaintenanceTest, BackupOfADeletedSetRestoresIntoANewSetOfItsName)
+{
+    const QString name = newName();
+    const RegisteredAccount lost = make(name, folder(QStringLiteral("data")));
+    changeSetUpRows(name, QStringLiteral("old"));
+    const QStringList oldRows = setUpRows(name);
+    const QString file = backupFilePath(folder(QStringLiteral("bk")), name, QDate(2024, 3, 5));
+    backupAccountSet(settings(), master(), lost, file);
+    deleteAccountSet(settings(), master(), lost);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    const RegisteredAccount renewed = make(name, folder(QStringLiteral("data")));
+    // The new set starts with what input() supplies, so the old rows can only come from the file.
+    EXPECT_EQ(moneyName(name), QStringLiteral("美元"));
+    restoreAccountSet(settings(), master(), renewed, file);
+    EXPECT_EQ(setUpRows(name), oldRows);
     EXPECT_FALSE(stagingLeft(name));
 }
 
